When making a clip's samples throws a standard exception, the exception leaves AudioSource::MixInto and the sound fails again on later mixes. That sound should instead end with an error in the world's log naming the clip and the object, so other sounds keep playing.

MixInto calls MixVoice directly, both for the main clip and for each one-shot, and handles no exceptions. A lazy clip synthesises its samples on the first call of Samples(), so a maker that runs out of memory or rejects its parameters can throw in the middle of a mix. I assume that AudioClip passes such an exception through, which still has to be checked. AudioSystem calls MixInto on its sources, so the exception probably cuts short the mixing of the other sources as well.

The state left behind is also wrong. For the main clip, the assignment to playing never happens, so it stays true and the next mix tries the same clip again. For a one-shot, the line that restores baseVolume is skipped. Take a one-shot with volume 0.5 on a source with volume 0.5. The first failure leaves voice.volume at 0.25 and the second at 0.125, which is the compounding that the comment there rules out. With the failure handled inside MixInto, the call returns false. The main clip then gets playing false and position 0.0, while the one-shot gets its 0.5 back and is erased.

I catch the exception in MixInto because both kinds of voice pass through it and it can reach the object's name and the world's log. A handler further out could not tell which voice failed. I considered letting a failed voice advance silently to keep its timing, but with no record of the failure it would retry the synthesis and log the error on every mix. Ending the voice gives one error line per attempt to play it. I catch std::exception because its what() gives the log line a cause; anything else thrown still propagates.

One consequence needs stating in the opening comment. A silent run never asks for the samples, so there a broken clip lasts its normal length, whereas an audible run drops it at once. A test should play a lazy clip whose maker throws std::runtime_error, both as the main clip and as a one-shot, beside a healthy one-shot. It should check that MixInto returns normally, that the healthy sound reaches the buffer, that the log contains the broken clip's name, and that IsPlaying() turns false once the healthy sound is over.

@@ -3,11 +3,13 @@
  * clip's samples. Play() and PlayOneShot() only set up state; sound and movement come from
  * MixInto(), which hands each voice to MixVoice() and drops those that report their end. With no
  * output buffer, AdvanceVoice() moves the position by the same arithmetic, so a silent run ends
- * its sounds on the same frame as an audible one.
+ * its sounds on the same frame as an audible one. The exception is a clip whose samples cannot be
+ * made: an audible run logs an error and drops it, a silent run never asks for the samples.
  */
 #include "engine/audio/AudioSource.h"
 
 #include <cmath>
+#include <exception>
 
 #include "engine/audio/AudioSystem.h"
 #include "engine/scene/World.h"
@@ -108,9 +110,20 @@
 
 void AudioSource::MixInto(float* out, int frames, int outputRate, float gain) {
     if (frames <= 0) return;
+    // A lazy clip makes its samples on first use, which may throw. Such a voice counts as ended:
+    // kept, it would fail again on every mix, and the exception would silence the other voices.
+    const auto mixOrDrop = [&](Voice& voice, bool loops) {
+        try {
+            return MixVoice(voice, loops, out, frames, outputRate, gain);
+        } catch (const std::exception& error) {
+            GetWorld().GetLog().Error("Cannot play clip '" + voice.clip->Name() + "' on '" + Name() +
+                                      "': " + error.what());
+            return false;
+        }
+    };
     if (playing && clip) {
         Voice main{clip, position, volume};
-        playing = MixVoice(main, loop, out, frames, outputRate, gain);
+        playing = mixOrDrop(main, loop);
         position = playing ? main.position : 0.0;
     } else {
         playing = false;
@@ -122,7 +135,7 @@
         // Volume changes thus reach sounds already playing, and the factor does not compound: 0.5
         // x 0.5 stays 0.25 on each mix.
         voice.volume = baseVolume * volume;
-        const bool goesOn = MixVoice(voice, false, out, frames, outputRate, gain);
+        const bool goesOn = mixOrDrop(voice, false);
         voice.volume = baseVolume;
         if (goesOn) {
             ++i;
